The widget drawing test fills the window, draws a single frame and checks pixels in it, so it only proves that widgets look right the first time they are drawn. A widget that keeps its old picture after its padding, selection, value, rotation, status or hovered list item changes would still pass. Please have the test change the widgets that have already been drawn, draw again, and check predicted pixels of the new state. The checks on the first frame must all stay. The second frame should also be saved as library_widgets_changed.png, so that a failure can be looked at.

The test draws exactly once. It sets the widgets up, moves the mouse over the second list item, clears the window to black, calls gui_->Draw() and reads the result into frame. Every pixel check after that reads this one frame. Whatever the widgets do after being drawn is therefore outside what the test can notice.

That matters because the GUI does not paint straight into the window. GuiSystem renders into its own frame buffer and blends that over the bound target, and CEGUI probably also keeps geometry per window until the window is invalidated. A setter that stores its value without asking for a redraw would look correct when called before the first draw and stale when called after it. Hosts mostly do the latter: a task's status icon changes while it is on screen, and a wait circle turns for as long as it exists.

I want a second frame of the same widgets. The alternative is a second TEST_F that builds its own set, but it would have to repeat the whole construction or move it into a fixture with a member for each widget. It would also have to draw once before changing anything, since the earlier draw is the whole point. Continuing in the existing test keeps the drawn widgets and their local pointers at hand, at the price of a longer test body.

Most of the pointers are already kept under their own names, but the status icons are not: icon is declared inside the loop and is gone after each pass. I keep the four in an array called icons. The assertion and the SetStatus call stay in the loop, so a failed cast still stops the test before the pointer is used. The angle passed to turned->update gets the name halfTurn, because both circles need it again later.

Drawing has to happen the same way both times, so clearing, Draw() and reading go into a lambda, drawFrame, which returns a WindowFrame. The clear is essential for the second frame. Without it the new picture would be blended over the old one, and any area that should have become empty would still show the earlier widget. The mouse position becomes pointAtRow, using (row + 0.5) * itemHeight, which for row 1 gives the 1.5 * itemHeight used today.

The panel gives the clearest numbers. It starts at y 10 with two children of 16 pixels each. With padding 4 and spacing 2, red covers y 14 to 29, blue covers 32 to 47 and the panel ends at 52. With padding 8 and spacing 6, red covers 18 to 33, blue covers 40 to 55 and the panel ends at 64. Pixel (60, 37) is therefore blue in the first frame and the panel's colour in the second, while (60, 54) goes from black to blue. The test never asks for either result today, because there is no second frame. Pixel (14, 14) covers the corner: it belongs to the red child at first and to the padding afterwards.

For the wait circles, the helper quadrants is tied to frame by capture, so it has to take the frame as a parameter. The upright circle is brighter at the lower left in the first frame and the turned one at the upper right. After a further half turn the two swap, so each inequality is expected the other way round. The second circle has then made a full turn, which also shows that turning adds up from one update to the next. I keep the factor of 2 that the first frame uses.

The statuses are handed out in reverse order, since statuses[3 - i] differs from statuses[i] for all four values of i. The first icon goes from nothing to the red cross, the second from the white circle to the green check, the third from the check to the circle, and the last from the cross to nothing. The last case is the one most likely to expose a leftover image, and it is checked by requiring every pixel of the icon's square to be black. The colours, tolerances and minimum counts are the ones already used for the same statuses.

For the list, the present check covers row 1 in the bright colour and rows 0 and 2 in light grey. I turn it into expectBrightRow, which goes over all three rows and expects 0xF0 for the named one and 0xBE for the others, with the same tolerance of 2. For the first frame this is the same set of checks. If an item were 20 pixels high, the mouse would be at y 64 at first and at y 84 afterwards. The second call then checks both that the third item brightens and that the second one returns to grey. Combobox documents that the hover colour follows the mouse, so this is its stated behaviour.

The edit box and the spinner do not allow exact pixels without knowing the font, so I compare the two frames instead. Clearing the selection must leave fewer pixels close to the selection grey 0x3A, and going from 12 to 1 must lower the total brightness of the spinner. I count the edit box only up to x 145, because the open list starts at x 150 and its hover background could otherwise affect the count. The spinner is summed over its whole rectangle, so the result does not depend on how its text is aligned.

The second image is saved next to the first under its own name. If it reused library_widgets.png, it would replace the picture that belongs to the first set of checks. ExpectNoErrorsLogged stays at the end, so it now also covers anything the toolkit logs while widgets change and are drawn again.

I leave some things out on purpose. I do not check the angle of a waiting status icon, because nothing here says where that image is brightest, and a guess could fail for the wrong reason. I also do not call gui_->Update, since it advances the toolkit's clock and would turn the circles by an extra amount. What the test should pin down is that each kind of change made after a draw is visible in the next one.

@@ -23,7 +23,8 @@
 
 const Rgba BLACK{0, 0, 0, 255};
 
-// Every library widget drawn once with the skin over a black frame, with a few predicted pixels.
+// Every library widget drawn with the skin over a black frame, and drawn again after each kind was
+// changed, with a few predicted pixels in both frames.
 TEST_F(WidgetsDrawTest, DrawsEveryLibraryWidgetWithTheSkin) {
     ASSERT_TRUE(Resize(320, 240));
     ASSERT_TRUE(gui_->Initialize(ResourceDirectory(), window_)) << LogText();
@@ -58,13 +59,15 @@
     auto* upright = dynamic_cast<WaitCircle*>(Add("DarkNevo/WaitCircle", "", 10, 150, 32, 32));
     auto* turned = dynamic_cast<WaitCircle*>(Add("DarkNevo/WaitCircle", "", 60, 150, 32, 32));
     ASSERT_TRUE(upright && turned);
-    turned->update(static_cast<float>(M_PI / 10.0));
+    const float halfTurn = static_cast<float>(M_PI / 10.0);  // seconds, at 10 radians per second
+    turned->update(halfTurn);
     const StatusIcon::Status statuses[] = {StatusIcon::None, StatusIcon::Waiting, StatusIcon::Success,
                                            StatusIcon::Failure};
+    StatusIcon* icons[4] = {};
     for (int i = 0; i < 4; ++i) {
-        auto* icon = dynamic_cast<StatusIcon*>(Add("DarkNevo/StatusIcon", "", 10 + 30.0f * i, 200, 18, 18));
-        ASSERT_NE(icon, nullptr);
-        icon->SetStatus(statuses[i]);
+        icons[i] = dynamic_cast<StatusIcon*>(Add("DarkNevo/StatusIcon", "", 10 + 30.0f * i, 200, 18, 18));
+        ASSERT_NE(icons[i], nullptr);
+        icons[i]->SetStatus(statuses[i]);
     }
 
     // A combo box with its list open and the mouse over the second item.
@@ -77,11 +80,15 @@
     const int listTop = static_cast<int>(combo->getDropList()->getPixelPosition().d_y);
     ASSERT_EQ(listTop, 32);
     const auto rowTop = [&](int row) { return listTop + 2 + static_cast<int>(std::ceil(row * itemHeight)); };
-    gui_->OnMouseMove(170.0, listTop + 2 + 1.5 * itemHeight);
+    const auto pointAtRow = [&](int row) { gui_->OnMouseMove(170.0, listTop + 2 + (row + 0.5) * itemHeight); };
+    pointAtRow(1);
 
-    ClearWindowFrame(Size(), 0, 0, 0);
-    gui_->Draw();
-    const WindowFrame frame(Size());
+    const auto drawFrame = [&] {
+        ClearWindowFrame(Size(), 0, 0, 0);
+        gui_->Draw();
+        return WindowFrame(Size());
+    };
+    const WindowFrame frame = drawFrame();
     std::filesystem::create_directories(NEVO_TEST_OUTPUT_DIR);
     EXPECT_TRUE(frame.SavePng(std::string(NEVO_TEST_OUTPUT_DIR) + "/library_widgets.png"));
 
@@ -100,11 +107,11 @@
     EXPECT_GT(frame.Brightest(14, 112, 60, 132), 150);
 
     // The wait circle's bright end is lower left as made and upper right after half a turn.
-    const auto quadrants = [&](int x, int y) {
-        return std::make_pair(frame.Brightness(x, y + 16, x + 16, y + 32), frame.Brightness(x + 16, y, x + 32, y + 16));
+    const auto quadrants = [](const WindowFrame& drawn, int x, int y) {
+        return std::make_pair(drawn.Brightness(x, y + 16, x + 16, y + 32), drawn.Brightness(x + 16, y, x + 32, y + 16));
     };
-    const auto [uprightLowerLeft, uprightUpperRight] = quadrants(10, 150);
-    const auto [turnedLowerLeft, turnedUpperRight] = quadrants(60, 150);
+    const auto [uprightLowerLeft, uprightUpperRight] = quadrants(frame, 10, 150);
+    const auto [turnedLowerLeft, turnedUpperRight] = quadrants(frame, 60, 150);
     EXPECT_GT(uprightLowerLeft, 2 * uprightUpperRight);
     EXPECT_GT(turnedUpperRight, 2 * turnedLowerLeft);
 
@@ -116,10 +123,55 @@
     EXPECT_EQ(frame.CountNear(70, 200, 88, 218, {0xF2, 0x3C, 0x50, 255}, 40), 0);
 
     // The list items: the one under the mouse in the brighter text colour, the others in light grey.
-    EXPECT_NEAR(frame.Brightest(155, rowTop(1), 295, rowTop(2)), 0xF0, 2);
-    for (int row : {0, 2}) {
-        EXPECT_NEAR(frame.Brightest(155, rowTop(row), 295, rowTop(row + 1)), 0xBE, 2) << row;
+    const auto expectBrightRow = [&](const WindowFrame& drawn, int brightRow) {
+        for (int row = 0; row < 3; ++row) {
+            const int expected = row == brightRow ? 0xF0 : 0xBE;
+            EXPECT_NEAR(drawn.Brightest(155, rowTop(row), 295, rowTop(row + 1)), expected, 2) << row;
+        }
+    };
+    expectBrightRow(frame, 1);
+
+    // Changes after the first draw: the panel's padding from 4 to 8 and its spacing from 2 to 6, no text
+    // selected, 1 instead of 12, half a turn more, the statuses in reverse, the mouse over the third item.
+    panel->SetPadding(8);
+    panel->SetElementSpacing(6);
+    edit->setSelection(0, 0);
+    spinner->setCurrentValue(1);
+    upright->update(halfTurn);
+    turned->update(halfTurn);
+    for (int i = 0; i < 4; ++i) {
+        icons[i]->SetStatus(statuses[3 - i]);
     }
+    pointAtRow(2);
+    const WindowFrame changed = drawFrame();
+    EXPECT_TRUE(changed.SavePng(std::string(NEVO_TEST_OUTPUT_DIR) + "/library_widgets_changed.png"));
+
+    // The panel from y 10: red in 18 to 33, blue in 40 to 55, nothing below 64.
+    EXPECT_EQ(changed.At(14, 14), (Rgba{0x20, 0x30, 0x40, 255}));
+    EXPECT_EQ(changed.At(60, 32), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(changed.At(60, 37), (Rgba{0x20, 0x30, 0x40, 255}));
+    EXPECT_EQ(changed.At(60, 54), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(changed.At(60, 62), (Rgba{0x20, 0x30, 0x40, 255}));
+    EXPECT_EQ(changed.CountDifferent(10, 64, 140, 68, BLACK), 0);
+
+    // Less of the selection's grey in the edit box (left of the open list), less text in the spinner.
+    const Rgba selectionGrey{0x3A, 0x3A, 0x3A, 255};
+    EXPECT_LT(changed.CountNear(10, 70, 145, 94, selectionGrey, 2), frame.CountNear(10, 70, 145, 94, selectionGrey, 2));
+    EXPECT_LT(changed.Brightness(10, 110, 110, 134), frame.Brightness(10, 110, 110, 134));
+
+    // The wait circles have swapped their bright ends.
+    const auto [halfLowerLeft, halfUpperRight] = quadrants(changed, 10, 150);
+    const auto [fullLowerLeft, fullUpperRight] = quadrants(changed, 60, 150);
+    EXPECT_GT(halfUpperRight, 2 * halfLowerLeft);
+    EXPECT_GT(fullLowerLeft, 2 * fullUpperRight);
+
+    // Status icons: the red cross, the green check, the white circle, nothing.
+    EXPECT_GT(changed.CountNear(10, 200, 28, 218, {0xF2, 0x3C, 0x50, 255}, 4), 10);
+    EXPECT_GT(changed.CountNear(40, 200, 58, 218, {0x11, 0xB2, 0x52, 255}, 4), 10);
+    EXPECT_GT(changed.CountNear(70, 200, 88, 218, {255, 255, 255, 255}, 30), 5);
+    EXPECT_EQ(changed.CountDifferent(100, 200, 118, 218, BLACK), 0);
+
+    expectBrightRow(changed, 2);
     ExpectNoErrorsLogged();
 }
 
